Shapes filled with a gradient or a hatch or dense pattern lose their fill in the page recording, and a rectangle without an outline disappears altogether. Outlines and text drawn with a gradient pen get a plain colour unrelated to the gradient. Artwork drawn through QPainter should stay recognisable on the page. Record one representative flat colour instead: the average of a gradient's stops, for fills, outlines and text, and for pattern fills a tint as light as the pattern looks on white paper. Solid colours, pattern pens and texture brushes should record what they do today.

The fill of a recorded operation is decided in one expression at the end of Stroked. If FBrush.style() is Qt::SolidPattern, op.Fill takes the brush colour, and any other style gives 0. The comment above that expression says so openly: gradients and patterns record fill 0. In TDrawOp an alpha of 0 means no fill, so a shaded box in the source drawing arrives in the list as an empty one.

For rectangles the effect is worse. drawRects pushes the operation only if qAlpha(op.Pen) or qAlpha(op.Fill) is non-zero. A panel drawn with Qt::NoPen and a gradient brush has both at zero, so nothing is recorded. The caller gets no hint of this, because the engine is constructed and behaves as if it had accepted the drawing.

Pens have a related problem. Stroked and drawTextItem both read FPen.color().rgba(). A QPen can be built on a gradient brush, and its color() then says nothing about the stops; for a pen created directly from a gradient it is probably just black. The line or text is kept, but in a colour the drawing never asked for.

TDrawOp limits what can be done. It has one QRgb for the pen and one for the fill, with no room for stops, directions or hatch styles, and the sinks that consume the list rely on that shape. Carrying real gradients would mean a new kind of operation and support in every output. A flat substitute colour fits the existing format and still keeps the shape on the page, which matters most for a form face.

Another route is to slice a gradient into many thin rectangles, or to emit hatch lines as Line operations. That looks closer to the source, but it multiplies the operations and needs clipping for anything that is not an axis-aligned rectangle. It would also make the recording depend on a slice size that nobody has chosen. One colour per shape is predictable and keeps one operation for one primitive.

For gradients I take the mean colour along the 0 to 1 range of stop positions. Each segment between two stops contributes half its length for each end, which is the exact mean of a linear ramp. The range before the first stop takes the first colour, and the range after the last stop takes the last colour. The weights therefore always add up to 1. Qt keeps the stops sorted and supplies black to white when none were set, so the list is never empty.

Averaging raw channels would go wrong as soon as a stop is transparent. Qt::transparent is black with alpha 0, so a fade from red to transparent would average to a dark red. I weight each channel by alpha and divide by the summed alpha at the end. Opaque red at 0 and Qt::transparent at 1 then give 0x80ff0000, which is the right hue at half the alpha. If every stop is fully transparent, the sum is zero and the result must be 0 rather than a division by zero.

Take a concrete rectangle with Qt::NoPen and a linear gradient from opaque red at 0 to opaque blue at 1. Today Stroked returns Pen 0 and Fill 0, and the rectangle is not pushed. With the mean, red and blue each come to 127.5, which rounds to 128, so Fill is 0xff800080 and the rectangle is recorded. With black at 0, black at 0.5 and white at 1, white has a weight of 0.25, and the fill is 0xff404040. That shows why the positions have to count, and not just the list of colours.

For hatch and dense patterns the brush has one colour and the style determines how much of the area it covers. Recording the full colour would turn a faint hatch into a solid block that hides text, which is worse than losing it. I use an approximate coverage per style, from 0.94 for Qt::Dense1Pattern down to 0.06 for Qt::Dense7Pattern, with 0.12 for single hatches and 0.24 for crossed ones. They are estimates of how dark each pattern looks, and the comment should say so.

Coverage could be expressed as alpha or as a mix with white. The draw list defines only alpha 0, as no fill, and an output may well treat any other alpha as opaque. A faint hatch would then become a solid block again in that output. Mixing with white gives the intended lightness everywhere, and the background is normally paper. The cost is that the tint covers anything drawn beneath it, where a real hatch would show it through the gaps. A black Qt::Dense4Pattern fill becomes 0xff808080 instead of 0, and black Qt::BDiagPattern becomes 0xffe0e0e0. The brush's own alpha is carried over unchanged, so a fully transparent pattern brush still counts as no fill.

Texture brushes stay at 0. The recording does not keep images, and averaging a pixmap would be a different feature with a cost that depends on the image size. Qt::NoBrush also has no coverage and returns 0. The comment on the visibility check in drawRects currently speaks of NoPen with a non-solid brush, which stops being true, so it has to name the two cases that remain: no brush and a texture brush.

For pens I replace the colour only when the pen's brush has a gradient. A pen with a hatch pattern records its colour today, and that is sensible: strokes are thin, and a tint of 0.12 would make them almost vanish. Solid pens go on reading pen.color().rgba(), so their values cannot move. The same function serves Stroked and drawTextItem, so an outline and a caption drawn with one gradient pen agree in colour.

The colour arithmetic needs nothing from the engine's state, so it belongs in file-local functions ahead of the class, taking a QBrush or a QPen. Stroked then stays a plain mapping of state to fields. Solid brushes return first from the fill function, with the same brush.color().rgba() as before. The description at the top of the file should mention the flat colours too, since it is where a reader learns what the recording drops or simplifies.

Tests should record a rectangle with no pen and the red to blue gradient, and expect one Rect operation with fill 0xff800080. The uneven black and white stops and the fade to transparent pin the weighting. A Qt::Dense4Pattern fill in black should give 0xff808080, while a texture brush with no pen should still record no rectangle. A gradient pen should give the mean colour for both a line and a text run, and a hatched pen should keep its plain colour. A solid brush and pen belong in the same test, to show that ordinary drawings keep their colours.

@@ -5,7 +5,8 @@
  * transform from updateState. It maps each primitive's points through the transform and divides by
  * DotsPerInch() to get inches. Axis-aligned rectangles become Rect ops, while other rectangles and
  * paths become polygons. Text becomes Text ops whose font is interned in the list's font table,
- * and pixmaps are dropped.
+ * and pixmaps are dropped. Colours are flat: a gradient is recorded as its mean colour, and a hatch
+ * or dense pattern fill as a light tint of its colour.
  */
 #include "report/recordingdevice.h"
 
@@ -15,6 +16,104 @@
 #include <cmath>
 
 namespace pn {
+
+namespace {
+
+// A weighted mean of colours. Each channel is also weighted by the alpha of its colour, so a
+// transparent colour lowers the alpha of the mean without darkening it.
+class TColorMean {
+public:
+    void Add(QRgb color, double weight) {
+        const double alpha = qAlpha(color) * weight;
+        FRed += qRed(color) * alpha;
+        FGreen += qGreen(color) * alpha;
+        FBlue += qBlue(color) * alpha;
+        FAlpha += alpha;
+    }
+
+    // The weights added before must sum to 1.
+    QRgb Color() const {
+        if (FAlpha <= 0)
+            return 0;
+        return qRgba(qRound(FRed / FAlpha), qRound(FGreen / FAlpha), qRound(FBlue / FAlpha),
+                     qRound(FAlpha));
+    }
+
+private:
+    double FRed = 0, FGreen = 0, FBlue = 0, FAlpha = 0;
+};
+
+// The mean colour over the stop positions 0 to 1. Opaque red to opaque blue gives 0xff800080. The
+// geometry of the gradient (direction, radius, spread) does not count.
+QRgb GradientColor(const QGradient& gradient) {
+    // Qt keeps the stops sorted and returns black to white when none were set.
+    const QGradientStops stops = gradient.stops();
+    TColorMean mean;
+    // The first and last colours extend to the ends of the range.
+    mean.Add(stops.first().second.rgba(), stops.first().first);
+    for (int i = 1; i < int(stops.size()); ++i) {
+        const double half = (stops[i].first - stops[i - 1].first) / 2.0;
+        mean.Add(stops[i - 1].second.rgba(), half);
+        mean.Add(stops[i].second.rgba(), half);
+    }
+    mean.Add(stops.last().second.rgba(), 1.0 - stops.last().first);
+    return mean.Color();
+}
+
+// The approximate share of the area that a pattern covers with its colour, 0 for other styles.
+double PatternCoverage(Qt::BrushStyle style) {
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return 0.94;
+    case Qt::Dense2Pattern:
+        return 0.88;
+    case Qt::Dense3Pattern:
+        return 0.63;
+    case Qt::Dense4Pattern:
+        return 0.5;
+    case Qt::Dense5Pattern:
+        return 0.37;
+    case Qt::Dense6Pattern:
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+        return 0.12;
+    case Qt::Dense7Pattern:
+        return 0.06;
+    case Qt::CrossPattern:
+    case Qt::DiagCrossPattern:
+        return 0.24;
+    default:
+        return 0.0;
+    }
+}
+
+// The flat colour recorded for a fill, 0 for no brush and for textures.
+QRgb FillColor(const QBrush& brush) {
+    if (brush.style() == Qt::SolidPattern)
+        return brush.color().rgba();
+    if (const QGradient* gradient = brush.gradient())
+        return GradientColor(*gradient);
+    const double coverage = PatternCoverage(brush.style());
+    if (coverage <= 0)
+        return 0;
+    // The colour is mixed with the white of the paper rather than made translucent, because the
+    // draw list gives a meaning to alpha 0 only. Black at coverage 0.5 gives 0xff808080.
+    const QRgb color = brush.color().rgba();
+    const auto tint = [coverage](int channel) { return qRound(255 - (255 - channel) * coverage); };
+    return qRgba(tint(qRed(color)), tint(qGreen(color)), tint(qBlue(color)), qAlpha(color));
+}
+
+// The flat colour recorded for strokes and text. Pattern pens keep their full colour, since a thin
+// line would fade away as a tint.
+QRgb PenColor(const QPen& pen) {
+    const QBrush brush = pen.brush();
+    const QGradient* gradient = brush.gradient();
+    return gradient ? GradientColor(*gradient) : pen.color().rgba();
+}
+
+} // namespace
 
 class TRecordingEngine : public QPaintEngine {
 public:
@@ -79,7 +178,7 @@
             op.X2 = r.width() * k;
             op.Y2 = r.height() * k;
             // A rectangle whose pen and fill both have zero alpha is not recorded. This covers
-            // NoPen together with a non-solid brush.
+            // NoPen together with no brush or a texture brush.
             if (qAlpha(op.Pen) || qAlpha(op.Fill))
                 FTarget.Ops.push_back(std::move(op));
         }
@@ -131,7 +230,7 @@
         TDrawOp op;
         op.Kind = TOpKind::Text;
         op.Font = FTarget.FontIndex(wanted);
-        op.Pen = FPen.color().rgba();
+        op.Pen = PenColor(FPen);
         const QPointF at = Inches(p);
         op.X = at.x();
         op.Y = at.y();
@@ -154,7 +253,7 @@
         TDrawOp op;
         op.Kind = kind;
         if (FPen.style() != Qt::NoPen) {
-            op.Pen = FPen.color().rgba();
+            op.Pen = PenColor(FPen);
             const double scale = std::sqrt(std::abs(FTransform.determinant()));
             op.PenWidth =
                 FPen.isCosmetic() ? 0.0 : FPen.widthF() * scale / TRecordingDevice::DotsPerInch();
@@ -164,8 +263,9 @@
         } else {
             op.Pen = 0;
         }
-        // Only a solid brush fills. Gradients and patterns record fill 0.
-        op.Fill = FBrush.style() == Qt::SolidPattern ? FBrush.color().rgba() : 0;
+        // Gradients and patterns fill with one flat colour. Textures record fill 0, as images are
+        // not kept.
+        op.Fill = FillColor(FBrush);
         return op;
     }
 
